LOCAL-RENAME of a single file fails with a cross-device error when the new name lies on another file system, although the command is meant to move files as well as rename them. A script should be able to move a single file to another mount. A link to a file should arrive as a link. A taken target name must still fail without being replaced. If the source cannot be removed, the move must report the error.

The single-file branch for a rename returns the result of RenameNew directly, after passing source and destination through ToSystemPath. RenameNew is declared as a rename that moves within a file system and does not replace an existing entry. When the two paths are on different mounts, the operating system answers with EXDEV, which arrives as std::errc::cross_device_link. Nothing in this branch reacts to that code, so the script gets a failed rename even though both places are readable and writable.

I keep RenameNew as the first attempt and use a copy followed by a removal only when the result is cross_device_link. Within one file system the rename is atomic and cheap, and every other reason, such as a missing target folder, should come back as it does today. I could put the fallback into RenameNew itself, but its declared contract is limited to one file system, and the folder operations probably rely on it too. LOCAL-RENAME is the command that promises a move, so the fallback belongs here, in a helper that the rename branch calls.

The copy has to be CopyFileNew and not CopyFileReplacing, because a rename must not overwrite. CopyFileNew fails with file_exists for a taken name and keeps the modification time and permission bits, which suits a move. A rename takes a symbolic link itself, not the file behind it, so I check symlink_status and use copy_symlink for a link; that call also fails when the name is taken. A relative link keeps its text, exactly as it does after an ordinary rename. A device, named pipe or socket has no contents to copy sensibly, so for those the cross_device_link error stays.

The order of the steps matters for safety. The source is removed only after the copy has succeeded, so a full disk or an unreadable source leaves the original in place. If removing the source fails, for example because its folder is read-only, I try to remove the new copy and return the removal error, so that a failed move does not normally leave two files. When the copy itself fails I must not touch the target, because with file_exists the entry there belongs to someone else. Whether CopyFileNew cleans up its own partial file still has to be checked.

Take a source of /data/a.txt and a destination of /mnt/b.txt, with /data and /mnt on different file systems. Today the call returns cross_device_link and a.txt stays where it is. With the fallback the call returns an empty error code, b.txt holds the contents and a.txt is gone. If /mnt/b.txt already exists, the result becomes file_exists and both files stay as they were. That is a more useful reason than cross_device_link for the same situation.

A test needs two file systems, so it should compare the devices of the temporary folder and a second writable mount, and skip when they are the same. It should pin down a moved regular file, a link that arrives as a link, and a taken name that leaves both files untouched. The existing expectations of no_such_file_or_directory should hold, since that code does not trigger the fallback.

@@ -4,6 +4,8 @@
 #include "runner/local/file_operation.h"
 #include "runner/local/local_search.h"
 #include "runner/script/file_names.h"
+
+#include <filesystem>
 
 namespace runner {
 
@@ -17,6 +19,37 @@
     if (!errorDialogsOn) return {kind, source, target, true, true, NameCollision::NewName, {}};
     if (kind == FileOperationKind::Copy) return {kind, source, target, false, true, NameCollision::Fail, {}};
     return {kind, source, target, true, false, NameCollision::Fail, {}};
+}
+
+// The copy that a move to another file system starts with. A link goes as a link, as a rename
+// takes it; a device, named pipe or socket cannot be copied and keeps the rename's reason.
+std::error_code CopyForMove(const std::string& source, const std::string& target) {
+    std::error_code error;
+    switch (std::filesystem::symlink_status(source, error).type()) {
+        case std::filesystem::file_type::regular:
+            return CopyFileNew(source, target);
+        case std::filesystem::file_type::symlink:
+            std::filesystem::copy_symlink(source, target, error);
+            return error;
+        default:
+            return error ? error : std::make_error_code(std::errc::cross_device_link);
+    }
+}
+
+// A single file renamed or, when the target lies on another file system, copied there and then
+// removed here. Never replaces; a source that cannot be removed stays and its copy goes again.
+std::error_code MoveFileNew(const std::string& source, const std::string& target) {
+    const std::error_code renamed = RenameNew(source, target);
+    if (renamed != std::errc::cross_device_link) return renamed;
+    // A failed copy leaves the target alone: it may be the entry that had the name before.
+    if (const std::error_code copied = CopyForMove(source, target)) return copied;
+    std::error_code error;
+    std::filesystem::remove(source, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    return error;
 }
 
 std::error_code CopyOrRename(FileOperationKind kind, const std::string& source, const std::string& target,
@@ -34,7 +67,7 @@
             if (refused && !refusedFile.empty()) *refused = refusedFile == ToSystemPath(source) ? source : destination;
             return error;
         }
-        return RenameNew(ToSystemPath(source), ToSystemPath(destination));
+        return MoveFileNew(ToSystemPath(source), ToSystemPath(destination));
     } catch (const std::system_error& error) {
         return error.code();
     }
